The menu tests cannot tell what the module hands the toolkit when it shows a menu. The recording toolkit keeps only a window label for a menu bar and nothing for an application menu or a pop-up, so showing the wrong menu would pass. It counts change notices, but no check compares the count. Have the tests confirm which menu reaches the toolkit for all three ways of showing one, that a toolkit's refusal of a pop-up comes back as the command's error, and that edits are announced while reads and refused edits are not.

The recording toolkit is meant to record what the module asks of the toolkit, but it does so unevenly. `set_window_menu` pushes the window label into `window_menus` and ignores the menu, whose parameter is not even named. `set_app_menu` has an empty body. `popup` returns true and keeps none of its arguments. The only thing a test can learn about a shown menu is that some menu went to some window.

That matters because choosing the right node is the main job of the three show commands. A page passes a rid, the module looks it up, and the toolkit receives a `MenuNode`. If the lookup went wrong, or the module passed a copy, the command would still reply with success and the tests would still pass. A copy is the subtler failure: the menu would look right at first, but later edits through the rid would never reach what is on screen.

Take a bar under some rid and the call `popup` with just that rid. With the present override, the toolkit returns true and the test has only the reply to look at. With the new one, `popups` holds one entry carrying the node, the window label and the position. The test can then compare that node with the one the table keeps under the same rid. Because both are shared pointers, equality means the same object, which is exactly the property I want.

For the window bar I replace the vector of labels with a vector of small `WindowMenu` records, each holding the label and the menu. I considered a second vector of nodes next to the labels, but two vectors that must stay in step are easier to misuse than one record. The existing check that reads `window_menus.size()` keeps its meaning, because a refused window still adds nothing.

The application menu needs only the node, so `app_menus` is a plain vector of shared pointers. A pop-up has three things worth keeping, so it gets its own `Popup` record. I keep the position as the optional pair that the interface passes. An absent position means "at the pointer", and a test should be able to tell that from a point at zero.

The pop-up override also cannot refuse today, although the interface lets it return false with an error text. I add `popup_refusal`, a string that is empty by default, so every existing test still sees pop-ups accepted. When it is set, the override copies it into `error`, returns false and records nothing. A magic window label, as `set_window_menu` uses, would be the other option, but it would require the test to pass a window argument to `popup`. A settable text avoids relying on that argument's name.

With the refusal text set to "there is no window to pop up in", the `popup` command should reject with exactly that text and `popups` should stay empty. After the text is cleared, the same call should succeed and leave one entry. The present override would accept the first call too, so this path cannot be exercised at all today. I expect the module to pass the text on unchanged, since the comment in the fixture already demands that for a refused window.

The `changes` counter is a different kind of gap: the data is collected, but nothing compares it. The interface describes `changed` as the signal that makes whatever shows menus draw them again. A command that edits the tree without that signal would leave a stale menu on screen, while every reply and every later read would look correct. Only the counter can reveal that mistake.

I therefore want a test that measures the counter around single commands. A small lambda, `changes_by`, runs one command, checks whether it succeeded as expected and returns the difference in `changes`. For example, `set_text` on the check item with "Wrap lines" must give a difference above zero, and `text` on the same item must give exactly zero. A difference also avoids any assumption about whether creating a node with "new" sends a notice.

For edits I ask for more than zero rather than exactly one. The interface says that a change is announced, not how many notices a single command may send, and a redundant redraw is not what this test is about. For reads and refused edits, zero is the right expectation, because nothing changed. The refused cases are setting the text of a Menu, and removing an item a second time after the first removal succeeded.

Comparing nodes means fetching them from the table in several tests, and the activation test already does this by hand. I move that into a fixture helper, `node_of`, which takes the array that "new" replies with and looks up its first element. It reports the table's error text when the lookup fails. The `get` template only casts to `MenuNode` and uses the kind name for its message, so the activation test loses no check by using the helper, and its own `ASSERT_TRUE(node)` stays.

The new show test builds a bar with one item and then runs all three show commands. I check `r.ok` rather than an exact reply value, because what a successful show replies with is not the point here. I do check that the pop-up goes to "main" and has no position. The default window is probably the calling one, as it appears to be for the window menu, and "main" is the only window the fixture accepts a bar for. The test also checks that the bar's single item is the item's own node.

Two existing tests gain from the richer recording. Where an oversized bar is refused by all three show commands, the current check counts only window bars, so a refusal that still reached the toolkit through the other two would go unnoticed. Checking that `app_menus` and `popups` are empty closes that. The default menu test can also show what `create_default` returns as the application menu and confirm that the toolkit receives that very node.

I leave the explicit position of a pop-up out of these checks, because the JSON form of that argument is something I would have to confirm first. No production code has to change, since all of this is about what the tests can observe. The fixture comment saying that pop-ups accept everything has to be reworded, because it is now true only while `popup_refusal` is empty.

@@ -72,11 +72,26 @@
 // Records what the module asks of the toolkit.
 struct RecordingToolkit : desk::plugins::MenuToolkit {
   int changes = 0;
-  // Labels of windows that accepted a menu bar, in call order; a refused window adds nothing, so
-  // its size counts successful set_window_menu calls.
-  std::vector<std::string> window_menus;
+  struct WindowMenu {
+    std::string window;
+    std::shared_ptr<desk::plugins::MenuNode> menu;
+  };
+  struct Popup {
+    std::shared_ptr<desk::plugins::MenuNode> menu;
+    std::string window;
+    std::optional<std::pair<double, double>> at;
+  };
+  // The windows that accepted a menu bar, each with that menu, in call order; a refused window adds
+  // nothing, so its size counts successful set_window_menu calls.
+  std::vector<WindowMenu> window_menus;
+  // The menus given to every window, in call order.
+  std::vector<std::shared_ptr<desk::plugins::MenuNode>> app_menus;
+  // The pop-ups that were accepted, in call order.
+  std::vector<Popup> popups;
+  // When not empty, popup refuses with this text and records nothing.
+  std::string popup_refusal;
   void changed() override { ++changes; }
-  bool set_window_menu(const std::string& window, std::shared_ptr<desk::plugins::MenuNode>,
+  bool set_window_menu(const std::string& window, std::shared_ptr<desk::plugins::MenuNode> menu,
                        std::string& error) override {
     // Only a window labelled "main" exists here; any other label gets this refusal, which the
     // module must pass back unchanged as its own error.
@@ -84,14 +99,21 @@
       error = "there is no window labelled " + window;
       return false;
     }
-    window_menus.push_back(window);
+    window_menus.push_back({window, std::move(menu)});
     return true;
   }
-  // set_app_menu and popup accept everything, so any refusal of those commands in these tests
-  // comes from the module's own checks.
-  void set_app_menu(std::shared_ptr<desk::plugins::MenuNode>) override {}
-  bool popup(std::shared_ptr<desk::plugins::MenuNode>, const std::string&,
-             std::optional<std::pair<double, double>>, std::string&) override {
+  // set_app_menu accepts everything, and so does popup unless a test sets popup_refusal; any other
+  // refusal of those commands in these tests comes from the module's own checks.
+  void set_app_menu(std::shared_ptr<desk::plugins::MenuNode> menu) override {
+    app_menus.push_back(std::move(menu));
+  }
+  bool popup(std::shared_ptr<desk::plugins::MenuNode> menu, const std::string& window,
+             std::optional<std::pair<double, double>> at, std::string& error) override {
+    if (!popup_refusal.empty()) {
+      error = popup_refusal;
+      return false;
+    }
+    popups.push_back({std::move(menu), window, at});
     return true;
   }
 };
@@ -110,6 +132,14 @@
     EXPECT_TRUE(r.ok) << r.value;
     return r.value;
   }
+  // The node the table keeps for `made`, a reply of "new"; a rid without one fails the test and
+  // gives null.
+  std::shared_ptr<desk::plugins::MenuNode> node_of(const json& made) {
+    std::string error;
+    auto node = table_->get<desk::plugins::MenuNode>(made[0].get<desk::Rid>(), "Menu", error);
+    EXPECT_TRUE(node) << error;
+    return node;
+  }
   std::shared_ptr<desk::ResourceTable> table_ = std::make_shared<desk::ResourceTable>();
   std::shared_ptr<RecordingToolkit> toolkit_ = std::make_shared<RecordingToolkit>();
   desk::Plugin module_ = desk::plugins::menu_module(table_, toolkit_);
@@ -121,10 +151,8 @@
 // the item's id "wrap".
 TEST_F(MenuModule, ActivationFlipsACheckAndCallsTheHandlerOnce) {
   json check = make("Check", {{"id", "wrap"}, {"text", "Wrap"}, {"handler", 42}});
-  std::string error;
-  // Fetches the node straight from the table, checked against kind "Check", so activate is called
-  // as the toolkit would call it.
-  auto node = table_->get<desk::plugins::MenuNode>(check[0].get<desk::Rid>(), "Check", error);
+  // The node comes straight from the table, so activate is called as the toolkit would call it.
+  auto node = node_of(check);
   ASSERT_TRUE(node);
   EXPECT_TRUE(desk::plugins::activate(app_, *node));
   EXPECT_EQ(menu("is_checked", {{"rid", check[0]}, {"kind", "Check"}}), ok(true));
@@ -132,6 +160,72 @@
   EXPECT_EQ(app_.callbacks[0].webview, "main");
   EXPECT_EQ(app_.callbacks[0].id, 42u);
   EXPECT_EQ(app_.callbacks[0].value, "wrap");
+}
+
+// Each command that shows a menu must hand over the very node the table keeps under the rid, not a
+// copy, so that later commands on that rid reach what is on screen.
+TEST_F(MenuModule, ShowingAMenuHandsTheToolkitItsOwnNode) {
+  json bar = make("Menu");
+  json item = make("MenuItem", {{"text", "Item"}});
+  ASSERT_EQ(menu("append", {{"rid", bar[0]}, {"items", {{item[0], "MenuItem"}}}}), ok(nullptr));
+  for (const char* command : {"set_as_window_menu", "set_as_app_menu", "popup"}) {
+    auto r = menu(command, {{"rid", bar[0]}});
+    EXPECT_TRUE(r.ok) << command << ": " << r.value;
+  }
+  auto node = node_of(bar);
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->items.size(), 1u);
+  EXPECT_EQ(node->items[0], node_of(item));
+  ASSERT_EQ(toolkit_->window_menus.size(), 1u);
+  EXPECT_EQ(toolkit_->window_menus[0].window, "main");
+  EXPECT_EQ(toolkit_->window_menus[0].menu, node);
+  ASSERT_EQ(toolkit_->app_menus.size(), 1u);
+  EXPECT_EQ(toolkit_->app_menus[0], node);
+  ASSERT_EQ(toolkit_->popups.size(), 1u);
+  EXPECT_EQ(toolkit_->popups[0].menu, node);
+  EXPECT_EQ(toolkit_->popups[0].window, "main");
+  // The page gave no position, so the toolkit must be left to use the pointer's.
+  EXPECT_FALSE(toolkit_->popups[0].at.has_value());
+}
+
+// A pop-up the toolkit refuses fails the command with the toolkit's own text; the same call passes
+// once the toolkit accepts it.
+TEST_F(MenuModule, ARefusedPopupIsTheCommandsError) {
+  json bar = make("Menu");
+  json item = make("MenuItem", {{"text", "Item"}});
+  ASSERT_EQ(menu("append", {{"rid", bar[0]}, {"items", {{item[0], "MenuItem"}}}}), ok(nullptr));
+  toolkit_->popup_refusal = "there is no window to pop up in";
+  EXPECT_EQ(menu("popup", {{"rid", bar[0]}}), err("there is no window to pop up in"));
+  EXPECT_TRUE(toolkit_->popups.empty());
+  toolkit_->popup_refusal.clear();
+  EXPECT_TRUE(menu("popup", {{"rid", bar[0]}}).ok);
+  EXPECT_EQ(toolkit_->popups.size(), 1u);
+}
+
+// The toolkit draws menus again only when told of a change, so an edit must be announced; a read or
+// a refused edit leaves nothing to draw again.
+TEST_F(MenuModule, EditsAreAnnouncedAndReadsAndRefusalsAreNot) {
+  json bar = make("Menu");
+  json wrap = make("Check", {{"id", "wrap"}, {"text", "Wrap"}});
+  // Runs one command, which must succeed or fail as `succeeds` says, and counts its notices.
+  auto changes_by = [&](const std::string& command, json args, bool succeeds) {
+    const int before = toolkit_->changes;
+    auto r = menu(command, std::move(args));
+    EXPECT_EQ(r.ok, succeeds) << command << ": " << r.value;
+    return toolkit_->changes - before;
+  };
+  const json removal = {{"rid", bar[0]}, {"kind", "Menu"}, {"item", {wrap[0], "Check"}}};
+  EXPECT_GT(changes_by("append", {{"rid", bar[0]}, {"items", {{wrap[0], "Check"}}}}, true), 0);
+  EXPECT_GT(changes_by("set_text", {{"rid", wrap[0]}, {"kind", "Check"}, {"text", "Wrap lines"}}, true), 0);
+  EXPECT_GT(changes_by("set_checked", {{"rid", wrap[0]}, {"kind", "Check"}, {"checked", true}}, true), 0);
+  EXPECT_EQ(changes_by("text", {{"rid", wrap[0]}}, true), 0);
+  EXPECT_EQ(changes_by("is_checked", {{"rid", wrap[0]}, {"kind", "Check"}}, true), 0);
+  EXPECT_EQ(changes_by("items", {{"rid", bar[0]}}, true), 0);
+  EXPECT_EQ(changes_by("set_text", {{"rid", bar[0]}, {"kind", "Menu"}, {"text", "x"}}, false), 0);
+  EXPECT_GT(changes_by("remove", removal, true), 0);
+  // The item is gone from the bar, so removing it again is refused.
+  EXPECT_EQ(changes_by("remove", removal, false), 0);
+  EXPECT_EQ(menu("text", {{"rid", wrap[0]}}), ok("Wrap lines"));
 }
 
 TEST_F(MenuModule, TreesStayTreesAndRefusalsSayWhy) {
@@ -226,6 +320,8 @@
     EXPECT_EQ(menu(command, {{"rid", bar[0]}}), err(too_many)) << command;
   // Only the earlier successful set_as_window_menu reached the toolkit.
   EXPECT_EQ(toolkit_->window_menus.size(), 1u);
+  EXPECT_TRUE(toolkit_->app_menus.empty());
+  EXPECT_TRUE(toolkit_->popups.empty());
 
   // One call with more items than a menu holds is refused as it stands.
   json many = json::array();
@@ -281,6 +377,11 @@
   for (const json& entry : edit.value) texts.push_back(menu("text", {{"rid", entry[0]}}).value);
   // The empty text is the separator between Redo and Cut.
   EXPECT_EQ(texts, (std::vector<std::string>{"Undo", "Redo", "", "Cut", "Copy", "Paste", "Select All"}));
+  // The default menu is shown by its rid like any menu a page made.
+  auto shown = shell_test::run(module_, app, "set_as_app_menu", {{"rid", made.value[0]}});
+  EXPECT_TRUE(shown.ok) << shown.value;
+  ASSERT_EQ(toolkit_->app_menus.size(), 1u);
+  EXPECT_EQ(toolkit_->app_menus[0], node_of(made.value));
 }
 
 }  // namespace
